While the mouse is over the compass, the bearing a click would choose appears only as a number. The dial itself gives no sign of that direction, so aiming the beam means translating degrees into a position on the ring. Please show the pointed bearing on the dial as well, in a style that cannot be mistaken for the beam or rotor pointer, and only when a click would actually turn the beam. It must be right from the moment the mouse enters. Today the bearing in the text line is also out of date until the first move.

The view already knows the bearing under the mouse. mouseMoveEvent() stores it in mouseBearing, then refreshes the labels and requests a repaint. The picture makes no use of that value: paintEvent() fills a pointer path from now.bearing and a rotor path from now.rotor_bearing, and neither of these follows the mouse. An operator who wants to turn the beam therefore reads a number and has to imagine where it lies on the ring.

The natural answer is one more spoke in paintEvent(). drawSpoke() takes a bearing, an inner and an outer distance and a path, so the preview needs only its own QPainterPath and a pen. Every mouse move already ends in update(), so the line follows the mouse without further repaint requests. I considered moving the white beam pointer itself while hovering, but that would hide the heading actually stored, which is what the operator compares against. A separate line keeps both directions on the dial.

The line has to look different from the two real pointers. Those are solid, white and green, with a width of r / 24.0. I make the preview light gray, dashed and half as wide, with a lower limit of one pixel so that it stays visible on a very small compass. It is painted before the beam pointer, because later paths cover earlier ones. When the mouse rests on the stored heading, the white pointer lies on top, and so does the green one if the rotor is there too. The line starts at r / 20.0 like the other spokes and stops at the inner edge of the large dots, so it does not paint over them.

The line is a promise about a click, so it should appear only where a click has an effect. mousePressEvent() does nothing when the delegate has no compassBeam function, and a line there would suggest a control that does not exist. The condition is therefore m_mouseOverCompass together with a set compassBeam. The hover text does not depend on compassBeam, and I leave it that way, since reading a bearing off the dial is useful even without a rotor.

Entering the view needs care. enterEvent() sets m_mouseOverCompass and repaints at once, but it does not touch mouseBearing, which still holds 0.0 or the bearing from the previous visit. The text line has this fault today, and it would be far more conspicuous as a line pointing the wrong way. QEnterEvent carries a position just as the mouse events do, so enterEvent() can call mouseBearingAt() with it before the labels are refreshed. That corrects the text and the line together, and it is the one change in existing text that somebody could notice.

Take a compass of 192 by 192 pixels, so the radius is 96, with compassBeam set, and let the mouse enter at the middle of the right edge. Under the present lines mouseBearing is still 0.0 on a first visit, so the hover text reads 0° until the mouse moves, and nothing on the dial points to the right. With the new lines mouseBearing is 90 immediately, the text reads 90°, and a dashed line runs to the right. It begins 4.8 pixels from the centre. Outside the flash, the large dots measure 6 pixels while hovered, so the line ends at 94.08 minus 3, which is 91.08. Its pen is 2 pixels wide, with dashes of 6 and gaps of 4.

The exact centre has no direction of its own, but mouseBearingAt() still returns a whole bearing for it, and a click uses that same function. I add no special case, because the line should show what a click does, even there.

A test should send an enter event with a position and no move, then check compassTextLine() for that bearing. For the drawing, it can render the view to an image and look for light gray pixels along the hovered bearing, well away from the beam pointer. The same rendering without compassBeam should have none there, and neither should one taken after the mouse has left.

@@ -3,8 +3,9 @@
  * arrive on other threads: they are stored in m_shown under the mutex, and a redraw is posted to
  * the main queue. There refreshTexts() renews labels and window title, and paintEvent() draws dots
  * and pointers from a copy of the stored values. Sizes derive from radius(), so the picture scales
- * with the widget. A click stores the new heading, starts the flash and hands the bearing to the
- * delegate.
+ * with the widget. While the mouse is over the compass, a dashed line previews the bearing a click
+ * would choose, provided the delegate can turn the beam. A click stores the new heading, starts the
+ * flash and hands the bearing to the delegate.
  */
 #include "rotor/QBCompassView.h"
 
@@ -21,6 +22,18 @@
 
 constexpr double flashSeconds = 0.75;
 const QChar compassDegree(0x00B0);
+
+// The pen of the line that previews a click: thin, dashed and gray, so that it is not mistaken for
+// the solid white beam pointer or the solid green rotor pointer. Qt counts dashes and gaps in pen
+// widths: at radius 96 the line is 2 pixels wide, with dashes of 6 and gaps of 4. Below radius 48
+// the width is held at 1, as a thinner gray line would hardly be seen.
+QPen previewPen(double radius)
+{
+    QPen pen(Qt::lightGray, std::max(1.0, radius / 48.0));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+    return pen;
+}
 
 } // namespace
 
@@ -262,9 +275,14 @@
     drawSpoke(now.bearing, r / 20.0, beamPointerLength(), pointerMarkerPath);
     if (now.rotor_bearing != noRotorBearing)
         drawSpoke(double(now.rotor_bearing), r / 20.0, rotorPointerLength(), rotorMarkerPath);
+    // Without a beam function a click does nothing, so there is nothing to preview. The line stops
+    // at the inner edge of the large dots and leaves them uncovered.
+    QPainterPath previewMarkerPath;
+    if (m_mouseOverCompass && m_delegate.compassBeam)
+        drawSpoke(mouseBearing, r / 20.0, ringRadius() - major / 2.0, previewMarkerPath);
 
     // Later paths cover earlier ones, so the green rotor pointer lies over the white beam pointer
-    // where both share a bearing.
+    // where both share a bearing, and the preview line lies under both.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::lightGray, 1));
@@ -274,6 +292,8 @@
     painter.setBrush(Qt::white);
     painter.drawPath(whiteMarkerPath);
     painter.setBrush(Qt::NoBrush);
+    painter.setPen(previewPen(r));
+    painter.drawPath(previewMarkerPath);
     painter.setPen(QPen(Qt::white, r / 24.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(pointerMarkerPath);
     painter.setPen(QPen(Qt::green, r / 24.0, Qt::SolidLine, Qt::RoundCap));
@@ -290,6 +310,9 @@
 {
     QWidget::enterEvent(event);
     m_mouseOverCompass = true;
+    // No move need follow, and until one does the text and the preview line would show the bearing
+    // of the mouse's previous visit.
+    mouseBearing = mouseBearingAt(event->position());
     setCursor(Qt::PointingHandCursor);
     refreshTexts();
     update();
@@ -309,6 +332,7 @@
 {
     if (!m_mouseOverCompass)
         return;
+    // Read by compassTextLine() for the text and by paintEvent() for the preview line.
     mouseBearing = mouseBearingAt(event->position());
     refreshTexts();
     update();
